A program that calls int 21h AX=4B03h to load an overlay ends the run with an "unsupported" stop, so the machine cannot test programs that keep code or data in overlay files. The machine should serve the call. It should place the file's image at the segment the program names, relocate it by the factor the program gives, and let the program carry on. A file without an MZ header should load as it stands. Failures should come back as DOS errors, overlays should stay out of the program list, and AX=4B00h must behave as it does now.

DosExec reads AL and sends every value but 0 to Unsupported, with the text "int 21h AX=4B" and the hex digits of AL. AX=4B03h therefore ends the whole run, even though overlay loading is the simplest form of exec: no child process, no new PSP, no environment and no change of registers beyond the result. A program that swaps parts of itself in from disk cannot get past its first overlay.

The parameter block differs between the two subfunctions. For AL=0, ES:BX points to the environment segment followed by the far pointers to the tail and the FCBs. For AL=3 it holds two words: the segment to load at, and the relocation factor. DOS adds that factor to each word the relocation table names. The two are often equal, but a program may pass different values, so I have to carry them separately all the way to the relocation loop.

PlaceImage is the piece that stands in the way. It takes a PSP and a size, derives loadSegment as psp plus PSP_PARAGRAPHS, and uses that one value both to find a word and to adjust it. An overlay has no PSP in front of it. I could fake one by passing the load segment minus 10h, but that would still tie the factor to the load address. I prefer to give PlaceImage the load segment and the factor directly, and LoadProgram passes its load segment for both.

PlaceImage also ends by dropping translated code for the whole program block, PSP included. That range makes sense for a program but not for an overlay, where the bytes that change are the image. So the cache call moves to the callers. LoadProgram keeps the same range, from psp * 16 to (psp + size) * 16, and the overlay path uses the linear start and end of its image. Leaving the call out for overlays would be a real bug, because programs load one overlay over another at the same segment, and the old code could then run again.

A small example shows the relocation. Take an MZ file with a 512-byte header whose size fields cover 768 bytes, so the image is 256 bytes, with one relocation entry at 0000:0010 and the word 0005h stored there. With a load segment of 2000h and a factor of 2000h, the image goes to linear 20000h and the word becomes 2005h. With a factor of 3000h the image stays at the same place and the word becomes 3005h. Today both calls stop the run before the file is even opened.

Reading the file needs a split as well. ReadExe refuses whatever MzParse does not accept with DOS_BAD_FORMAT, which is right for a program here and has to stay. Overlays, however, may be plain binaries, and DOS loads those without a header. I separate reading the bytes and working out the image from ReadExe, so that a new reader for overlays can share both. ReadExe keeps its order: unreadable gives access denied, no MZ header gives bad format, an image shorter than nothing gives bad format, and the paragraph counts follow.

For a file without a header, the overlay reader sets the header to zeros and takes the whole file as the image. With zero relocations the loop in PlaceImage does nothing, so a raw overlay needs no branch there. A raw overlay of 300 bytes at 2000h simply fills 20000h to 2012Bh, and the factor has no effect. An empty file has nothing to load, and I return DOS_BAD_FORMAT for it rather than report a success that changed nothing.

Since the program picks the address, nothing guarantees that the image fits. Nobody allocates for an overlay, so the size measured for a program, need and want, has no use. I compare the linear end of the image with tasks.memoryBytes. At 640 KiB, a 256-byte image at 9FF0h ends exactly at A0000h and is accepted, while one byte more is not. DOS has no error code that describes this, and inventing one would mislead the program under test, so the run stops with a reason that names the overlay's path.

I do not check that the target lies in a block the caller owns. DOS trusts the program there, and a program may have its own reasons for loading into memory it has not allocated. Refusing such a load would make the machine behave differently from DOS in a case where the program would have worked.

The order in DosExec around CriticalCheck must hold for both subfunctions. The check runs once the path is resolved and before anything is recorded, so a retry from an int 24h handler can repeat the whole call. By branching to the overlay after the check and after the tests on the path, a drive that is not ready is treated the same for both. Retry, fail and abort then need no handling of their own.

Recording is where the two must part. When the path fails, DosExec adds an entry to tasks.programs, and that list is documented as the first program and each child started with 4B00h. An overlay is neither, so its branch has to come ahead of the push_back, and a missing overlay file returns error 2 without leaving an entry. The successful path bypasses LoadProgram, which means it adds none either, and CurrentPsp does not change.

The tests for a missing folder, a missing file and a directory exist twice already, with the names of the codes in StartFirstProgram and with the bare values 3, 2 and 5 in DosExec. The values agree: DOS_PATH_NOT_FOUND is 3, DOS_FILE_NOT_FOUND is 2 and DOS_ACCESS_DENIED is 5. One function with the order kept serves both callers and the overlay. The pair that puts the error in AX and sets carry also appears twice in DosExec, and the overlay path needs it twice more, so that becomes a helper too.

On success the overlay call clears carry and leaves the other registers alone. There is no LoadCpu, because the caller is still the running program and goes on behind its int 21h. On an error it gets AX and carry like any other exec failure. The remaining subfunctions, AL=1 among them, still end in Unsupported with the same text.

Tests should pin down an MZ overlay with different load segment and factor, checking both the position of the image and the relocated word. Others should cover a raw file, a missing file returning 2 with MachinePrograms unchanged, and an image that ends exactly at the top of memory beside one that passes it. Loading a second overlay over one that has already run is worth a test, since only that shows the translated code being dropped. A normal 4B00h child should run beside these, because the shared reader and PlaceImage now carry both.

@@ -1,6 +1,7 @@
 // dosprocess.cpp - conventional memory as DOS keeps it (a chain of memory control blocks),
-// loading MZ programs with their PSP and environment, exec and termination, and critical
-// errors raised through the program's int 24h handler.
+// loading MZ programs with their PSP and environment, overlays loaded into a program's own
+// memory, exec and termination, and critical errors raised through the program's int 24h
+// handler.
 
 #include "tools/dosmachine/internal.h"
 
@@ -15,14 +16,18 @@
 // Keeps conventional memory as a chain of blocks and runs programs in it. StartFirstProgram and
 // DosExec fill a LoadRequest for LoadProgram, which allocates the blocks, writes PSP and image and
 // returns the starting registers; the caller then pushes a Process and loads the CPU. Terminate
-// reverses those steps and resumes the parent. The chain lives in guest memory and is read again
-// for each operation, since programs can alter it. CriticalCheck and CriticalReturn split an int
-// 21h around the program's int 24h handler, sharing m->tasks.pending.
+// reverses those steps and resumes the parent. LoadOverlay does none of this: it puts an image
+// where the running program wants it, and that program goes on. The chain lives in guest memory and
+// is read again for each operation, since programs can alter it. CriticalCheck and CriticalReturn
+// split an int 21h around the program's int 24h handler, sharing m->tasks.pending.
 const uint8_t MCB_MORE = 'M';
 const uint8_t MCB_LAST = 'Z';
 const uint16_t PSP_PARAGRAPHS = 0x10;
 const uint32_t FLAG_TRAP = 0x0100;
 const uint32_t FLAG_INTERRUPT = 0x0200;
+// The subfunctions of int 21h 4Bh that are served, as AL gives them.
+const uint8_t EXEC_RUN = 0x00;
+const uint8_t EXEC_OVERLAY = 0x03;
 
 // A host-side copy of a control block; a change reaches the guest through WriteMcb and not before.
 // Owner 0 means free, and size counts paragraphs without the control block itself.
@@ -226,7 +231,8 @@
     std::memcpy(name, base.data(), base.size() < 8 ? base.size() : 8);
 }
 
-// An MZ file as the loader needs it.
+// A program or overlay file as the loaders need it. An overlay without an MZ header has a header
+// of zeros here and is all image; need and want are worked out for programs alone.
 struct ExeFile {
     std::vector<uint8_t> bytes;
     MzHeader header = {};
@@ -237,17 +243,21 @@
     uint32_t need = 0, want = 0; // paragraphs, PSP included
 };
 
-// 0, or the DOS error: access denied when unreadable, bad format for no MZ program.
-int ReadExe(const std::string& host, ExeFile* exe) {
+// Reads the whole file: 0, or access denied when it is unreadable.
+int ReadBytes(const std::string& host, std::vector<uint8_t>* bytes) {
     std::ifstream in(host, std::ios::binary);
-    exe->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t>& file = exe->bytes;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that could not be opened has failbit without eofbit. An empty file gets past this
-    // test and is left to MzParse.
+    // test and is left to the callers.
     if (!in.eof() && in.fail())
         return DOS_ACCESS_DENIED;
-    if (!MzParse(file.data(), file.size(), &exe->header))
-        return DOS_BAD_FORMAT;
+    return 0;
+}
+
+// Works out which bytes of an MZ file are its image, from the header already parsed: 0, or bad
+// format when no room is left for an image behind the header.
+int FindImage(ExeFile* exe) {
+    const std::vector<uint8_t>& file = exe->bytes;
     exe->headerBytes = MzHeaderBytes(exe->header);
     // Signed and 64 bits wide, so that a header claiming to be longer than its file shows up as a
     // negative image.
@@ -258,6 +268,36 @@
     if (image < 0)
         return DOS_BAD_FORMAT;
     exe->imageBytes = static_cast<uint32_t>(image);
+    return 0;
+}
+
+// 0, or the DOS error. An overlay may be an MZ file or a plain binary, which is loaded whole.
+int ReadOverlay(const std::string& host, ExeFile* overlay) {
+    int error = ReadBytes(host, &overlay->bytes);
+    if (error)
+        return error;
+    if (MzParse(overlay->bytes.data(), overlay->bytes.size(), &overlay->header))
+        return FindImage(overlay);
+    // An empty file holds nothing that could be loaded.
+    if (overlay->bytes.empty())
+        return DOS_BAD_FORMAT;
+    // Zeros in the header mean no relocations, so PlaceImage just copies the bytes.
+    overlay->header = MzHeader();
+    overlay->headerBytes = 0;
+    overlay->imageBytes = static_cast<uint32_t>(overlay->bytes.size());
+    return 0;
+}
+
+// 0, or the DOS error: access denied when unreadable, bad format for no MZ program.
+int ReadExe(const std::string& host, ExeFile* exe) {
+    int error = ReadBytes(host, &exe->bytes);
+    if (error)
+        return error;
+    if (!MzParse(exe->bytes.data(), exe->bytes.size(), &exe->header))
+        return DOS_BAD_FORMAT;
+    error = FindImage(exe);
+    if (error)
+        return error;
     // Rounds the image up to whole paragraphs: 1000 bytes take 63, and with the PSP 79.
     uint32_t paragraphs = PSP_PARAGRAPHS + (exe->imageBytes + 15) / 16;
     exe->need = paragraphs + exe->header.minExtra;
@@ -272,8 +312,9 @@
     return 0;
 }
 
-void PlaceImage(Machine* m, const ExeFile& exe, uint16_t psp, uint16_t size) {
-    uint16_t loadSegment = static_cast<uint16_t>(psp + PSP_PARAGRAPHS);
+// Copies the image to loadSegment and adds factor to each word its relocation table names. The
+// caller makes sure that the image fits, and afterwards drops code translated from the old bytes.
+void PlaceImage(Machine* m, const ExeFile& exe, uint16_t loadSegment, uint16_t factor) {
     std::memcpy(Linear(m, loadSegment, 0), exe.bytes.data() + exe.headerBytes, exe.imageBytes);
     const std::vector<uint8_t>& file = exe.bytes;
     uint16_t relocations = exe.header.relocations, table = exe.header.relocationTable;
@@ -284,12 +325,11 @@
         uint32_t entry = table + i * MZ_RELOCATION_BYTES;
         uint16_t offset = Word(file, entry), segment = Word(file, entry + 2);
         uint16_t at = static_cast<uint16_t>(loadSegment + segment);
-        // The word holds a segment counted from the start of the image. With the image loaded at
-        // 1010h, a stored 0005h becomes 1015h.
-        PokeWord(m, at, offset, static_cast<uint16_t>(PeekWord(m, at, offset) + loadSegment));
-    }
-    // Code translated from an earlier program in these paragraphs must not run again.
-    uc_ctl_remove_cache(m->uc, psp * 16ull, (psp + size) * 16ull);
+        // The word holds a segment counted from the start of the image. With a factor of 1010h, a
+        // stored 0005h becomes 1015h. For a program the factor is the load segment itself; for an
+        // overlay it is whatever the program asked for.
+        PokeWord(m, at, offset, static_cast<uint16_t>(PeekWord(m, at, offset) + factor));
+    }
 }
 
 // DOS's EXE loader: environment block first, then the largest free block for the program,
@@ -343,9 +383,11 @@
     NameBlock(m, psp, entry.path);
     std::memcpy(Linear(m, envSegment, 0), env.data(), env.size());
     WritePsp(m, request, psp, size, envSegment);
-    PlaceImage(m, exe, psp, size);
-
     uint16_t loadSegment = static_cast<uint16_t>(psp + PSP_PARAGRAPHS);
+    PlaceImage(m, exe, loadSegment, loadSegment);
+    // Code translated from an earlier program in these paragraphs must not run again.
+    uc_ctl_remove_cache(m->uc, psp * 16ull, (psp + size) * 16ull);
+
     *start = CpuState();
     // The header gives CS and SS relative to the image, so both move by the load segment.
     start->cs = static_cast<uint16_t>(loadSegment + exe.header.cs);
@@ -360,6 +402,44 @@
     entry.psp = psp;
     entry.paragraphs = size;
     return 0;
+}
+
+// 0 when a resolved path names a file that can be loaded, or the DOS error. In order: folder
+// missing, file missing, or a directory in place of a file.
+int LoadableError(const DosPath& path) {
+    if (!path.parentExists)
+        return DOS_PATH_NOT_FOUND;
+    if (!path.exists)
+        return DOS_FILE_NOT_FOUND;
+    if (path.isDir)
+        return DOS_ACCESS_DENIED;
+    return 0;
+}
+
+// An exec call that fails answers with the error in AX and carry set.
+void FailExec(Machine* m, int error) {
+    SetReg16(m, UC_X86_REG_AX, static_cast<uint16_t>(error));
+    SetCarry(m, true);
+}
+
+// Puts an overlay's image at loadSegment for the running program and answers its int 21h. No
+// memory is allocated and no process begins: the program has made room and calls into the overlay
+// itself.
+void LoadOverlay(Machine* m, const DosPath& path, uint16_t loadSegment, uint16_t factor) {
+    ExeFile overlay;
+    int error = ReadOverlay(path.host, &overlay);
+    if (error)
+        return FailExec(m, error);
+    uint64_t start = loadSegment * 16ull, end = start + overlay.imageBytes;
+    // DOS would write on without a word, and it has no error code for this. An image that ends
+    // exactly at the top of memory still fits.
+    if (end > m->tasks.memoryBytes)
+        return Stop(m, "overlay " + DosPathText(path) + " runs past the end of conventional memory");
+    PlaceImage(m, overlay, loadSegment, factor);
+    // Programs load one overlay over another, and code of the earlier one must not run again.
+    uc_ctl_remove_cache(m->uc, start, end);
+    // AX changes on an error alone.
+    SetCarry(m, false);
 }
 
 // Drive 0 and a name of spaces stand for no file argument; the remaining bytes are zero.
@@ -507,14 +587,10 @@
 
     LoadRequest request;
     int error = ResolvePath(m, dosPath, &request.exe);
+    if (!error)
+        error = LoadableError(request.exe);
     if (error)
         return error;
-    if (!request.exe.parentExists)
-        return DOS_PATH_NOT_FOUND;
-    if (!request.exe.exists)
-        return DOS_FILE_NOT_FOUND;
-    if (request.exe.isDir)
-        return DOS_ACCESS_DENIED;
     request.environment = ConfiguredStrings(m);
     request.tail = TailBytes(tail);
     request.fcb1 = request.fcb2 = BLANK_FCB;
@@ -531,9 +607,10 @@
     return 0;
 }
 
+// int 21h 4Bh: AL=0 starts a child program, AL=3 loads an overlay for the caller.
 void DosExec(Machine* m) {
     uint8_t function = Reg8(m, UC_X86_REG_AL);
-    if (function != 0)
+    if (function != EXEC_RUN && function != EXEC_OVERLAY)
         return Unsupported(m, "int 21h AX=4B" + HexByte(function) + "h");
     LoadRequest request;
     uint16_t es = Reg16(m, UC_X86_REG_ES), bx = Reg16(m, UC_X86_REG_BX);
@@ -543,16 +620,21 @@
     // yet, so a retry can run the whole call again without leaving a second entry.
     if (!error && CriticalCheck(m, request.exe.drive, false, false))
         return;
-    // In order: folder missing, file missing, or a directory in place of a program.
     if (!error)
-        error = !request.exe.parentExists ? 3 : !request.exe.exists ? 2 : request.exe.isDir ? 5 : 0;
+        error = LoadableError(request.exe);
+    // An overlay is no program of its own, so it is not listed, whether it loads or fails. Its
+    // ES:BX points to two words: the segment to load at and the relocation factor.
+    if (function == EXEC_OVERLAY) {
+        if (error)
+            return FailExec(m, error);
+        return LoadOverlay(m, request.exe, PeekWord(m, es, bx), PeekWord(m, es, bx + 2));
+    }
     // LoadProgram lists its own failures, so just those found before it are added here. A path
     // that did not resolve has no drive and is listed as the program wrote it.
     if (error) {
         m->tasks.programs.push_back(
             {request.exe.drive < 0 ? name : DosPathText(request.exe), "", error, 0, 0, -1});
-        SetReg16(m, UC_X86_REG_AX, static_cast<uint16_t>(error));
-        return SetCarry(m, true);
+        return FailExec(m, error);
     }
     // ES:BX points to the environment segment followed by far pointers to the tail and the two
     // FCBs, offset word first. Segment 0 means a copy of the caller's own environment, found at
@@ -573,10 +655,8 @@
     SaveCpu(m, &parent);
     size_t record = 0;
     error = LoadProgram(m, request, &start, &record);
-    if (error) {
-        SetReg16(m, UC_X86_REG_AX, static_cast<uint16_t>(error));
-        return SetCarry(m, true);
-    }
+    if (error)
+        return FailExec(m, error);
     // From here on CurrentPsp is the child's, and int 21h works on the child's handles.
     m->tasks.processes.push_back({m->tasks.programs[record].psp, record, parent});
     LoadCpu(m, start);
